In precise mode, the label is always placed above the clear window. When the cursor is near the top of the screen, there is too little room above the window, so the label ends up partly or wholly outside the visible area. It should stay fully readable there, also where translucent windows are not supported. With enough room above the window, its position must not change.

AdjustMouseArea places the label at `r.top - m_pLabel->height()`, so that its lower edge meets the top of the clear window. Nothing checks that this value is still on the overlay. As soon as `r.top` is smaller than the label's height, the y coordinate becomes negative. SetFixedXY moves the label there and also stores the point, and in the skin record a negative coordinate counts from the right or bottom. A later layout pass therefore probably moves the label to the bottom edge instead of leaving it cut off at the top. Either way, the user loses the text that says which mode is on.

I want a single decision about the label's y coordinate, used by both places that need it. The second place is the branch for `!m_bBlends`, which repeats the same subtraction to build the mask. If only the SetFixedXY call changed, the mask would still open a strip above the clear window and would cut away most of the label inside it. A small function of two integers, kept in the unnamed namespace, gives both places the same value and leaves the header alone.

Clamping the coordinate to 0 would be shorter, but the label would then straddle the white border whenever the clear window starts a few pixels down. Moving the label inside, one pixel below `r.top`, avoids that. The cost is that the label covers a small corner of the clear window, and without blending that corner is an opaque box. I accept this because it happens only when the space above is too small. The x coordinate stays `r.left`, and the mask keeps its existing two-pixel offset to the left, so the label's box still lines up with the frame.

Take a label 30 pixels high. With `r.top` at 27, the present code gives -3, while the new code gives 28, so the label occupies rows 28 to 57. With `r.top` at 0, the result changes from -30 to 1. The top panel is kept at one pixel in that case, so the border's row coincides with the label's first row. This should not harm the text, which is probably centred vertically in the label. With `r.top` at 200, both versions give 170. The boundary is `r.top` equal to the label's height: the result is exactly 0, which still fits, so the label has to stay above the window.

A test should put the cursor at the top of the screen, call AdjustMouseArea and check that `Label()->GetFixedXY().y` is not negative and that the label's whole height fits on the overlay. A second case with the cursor in the middle should pin the old position, `r.top` minus the label's height. With translucency simulated as unsupported, the mask should contain the label's rows in both cases. The area sent to the driver does not depend on the label, so those expectations need no change.

@@ -35,6 +35,16 @@
     auto* p = new ZControlUI;
     p->SetBkColor(kShade);
     return p;
+}
+
+// The label stands on the top edge of the clear window. Near the top of the screen there is no
+// room for it: the position would be negative, which SetFixedXY counts from the bottom. The label
+// then goes inside the window, one pixel below its top. For a label 30 high, a window at 200 gives
+// 170, one at 30 gives 0 and one at 27 gives 28.
+int LabelTop(int windowTop, int labelHeight)
+{
+    const int above = windowTop - labelHeight;
+    return above >= 0 ? above : windowTop + 1;
 }
 
 } // namespace
@@ -212,15 +222,18 @@
     // edge.
     m_pTop->setFixedHeight(r.top < 2 ? 1 : r.top);
     m_pLeft->setFixedWidth(r.left < 2 ? 1 : r.left);
-    // The label's lower edge meets the top of the clear window.
-    m_pLabel->SetFixedXY(ZQX::POINT(r.left, r.top - m_pLabel->height()));
+    // The label's lower edge meets the top of the clear window, or the label lies just inside the
+    // window when the screen has no room above it.
+    const int labelTop = LabelTop(r.top, m_pLabel->height());
+    m_pLabel->SetFixedXY(ZQX::POINT(r.left, labelTop));
     if (!m_bBlends) {
         // Unblended, the shade would black out the screen: the overlay is only
         // a frame around the clear window (white inside, black outside) and
-        // the label above it.
+        // the label, above the window or inside it. The mask has to follow the
+        // label, or it would cut the text away.
         const QRect clear(r.left, r.top, r.w, r.h);
         QRegion shown = QRegion(clear.adjusted(-2, -2, 2, 2)) - QRegion(clear.adjusted(1, 1, -1, -1));
-        shown += QRect(r.left - 2, r.top - m_pLabel->height(), m_pLabel->width(), m_pLabel->height());
+        shown += QRect(r.left - 2, labelTop, m_pLabel->width(), m_pLabel->height());
         setMask(shown);
     }
     cfg.ScreenName = name;
